Ishi problem sets are too easily mistaken for SGF. A ".prb" file opened with PROBLEMNONE goes to the SGF reader even when its first line is a plain "EVENT". problemflagof also answers PROBLEMSGF when that line carries a line number, surrounding blanks or tabs, or a UTF-8 byte order mark, although the Ishi format allows line numbers. Such sets should be recognised and read as Ishi problem sets. A byte order mark should not reach the Ishi reader, for ".go" files either. A form the caller states explicitly must still be obeyed, and "EVENT" followed by other text must still count as SGF.

A ".prb" file can hold a problem set in either of two forms, Ishi or SGF, so its extension alone does not say which reader it needs. Today two pieces of code settle that. problemflagof looks at the first line and answers PROBLEMISHI or PROBLEMSGF, and readrecordtext sends a ".prb" to readishi only when the `problem` argument equals PROBLEMISHI. Both are stricter than they should be, and the result is the same each time: an Ishi set is handed to readsgf, which has no use for it.

The first gap is in the dispatch. PROBLEMNONE means that the caller has made no statement about a problem set, but the condition treats it exactly like PROBLEMSGF. I know that game import and the record checking tool pass zero for whatever path they are given. If that path is "set.prb" and the text starts with "EVENT" on a line of its own, the test `problem == PROBLEMISHI` is false and readsgf gets the text, although the text itself says plainly what it is.

The second gap is in problemflagof. It takes everything up to the first CR or LF and requires that piece to be exactly five characters long and to match "event" in any case. The Ishi format is looser than that: a line begins with a keyword after an optional line number, and its words are separated by blanks and tabs. The flag therefore rejects first lines that the Ishi reader should accept.

Take a text that begins "10 EVENT" and a line end. The first line is 8 characters long, so the present size test fails and the answer is PROBLEMSGF. With the new lines, the first word is "10", which is all digits, so the next word is taken; it is "event" in lower case, nothing is left on the line, and the answer is PROBLEMISHI. "EVENT" with one trailing blank goes the same way: its length is 6 today, which gives PROBLEMSGF, while the new test finds the word and then a rest made of blanks only.

A UTF-8 byte order mark causes the same failure less visibly. The three bytes EF BB BF before "EVENT" also make the first line 8 bytes long, so the flag is PROBLEMSGF for a file that looks perfectly correct in an editor. I cut the mark before the line is examined. Recognising the set is not enough, though, because the reader would then receive the same three bytes glued to its first keyword, and it would probably not know that word.

For that reason the text passed to readishi also goes through withoutbom. This applies to ".go" files as well, since they share the call. Cutting the mark there is safe even if readishi copes with it already: the mark is valid UTF-8 and carries no content, so whether the remaining bytes are valid UTF-8 does not change. I leave the text for readsgf as it is, because SGF declares its own character set and its reader should see the bytes as they came.

To split the line I use nextword, which the Ishi header already declares. It passes over blanks and tabs, ends a word at a blank, tab or line end, and lower-cases on request. A hand-written scan here would be a second opinion on what an Ishi word is, and the strictness of the present test comes from just such a separate opinion. nextword caps a word at 19 characters, which does no harm: a cut word is not "event", so an absurdly long number simply leaves the answer at PROBLEMSGF.

I keep the requirement that "EVENT" stands alone. "EVENT Spring" answers PROBLEMSGF today because it is 12 characters long, and it still does, because the rest of the line holds " Spring". The header describes the flag as meaning that the first line is "EVENT", and a game record with a named event is not a problem set. "EVENTS" also stays PROBLEMSGF, since the whole word is compared and not just its beginning. I do not skip empty lines at the top either, because the rule speaks of the first line.

For the dispatch I considered having every caller compute the flag before opening. That would put the same two steps in several places, and callers that pass PROBLEMNONE for any path would need to know about ".prb". readrecordtext already has both the extension and the bytes, so it is the natural place. The small helper flagfor returns the caller's value unless it is PROBLEMNONE and the extension is ".prb"; only then does it ask problemflagof.

An explicit flag therefore still wins. PROBLEMISHI sends a ".prb" to readishi whatever its first line says, and PROBLEMSGF sends it to readsgf even when the first line is "EVENT". A ".prb" with SGF text and PROBLEMNONE now resolves to PROBLEMSGF, and that leads to readsgf just as PROBLEMNONE does today. For ".go" the value passes through untouched, so a game opened with PROBLEMNONE is still read in game mode.

The resolved flag, not the original argument, goes to readishi. Ishi problem files are meant to be read in problem mode, and calling the reader with 0 for a set that has just been recognised would contradict the recognition. What the reader counts as game 1 of a set in that mode is its own affair. It is worth checking that against a real set, because the calls that pass PROBLEMNONE mostly ask for index 1.

gametree::readfile needs a matching adjustment. With `problem` set, it reads the file once to find the flag, and openrecord then loads it again. For a ".prb" that first read is now redundant, since readrecordtext finds the same flag from the bytes it parses. I skip it there, so the form and the record come from one read. Other extensions keep the early read, because a ".go" opened as a problem still needs a nonzero flag. An unreadable file is still reported by openrecord.

Other users of problemflagof gain the wider recognition too. The problem set code in the game window relies on it to tell the two forms apart, so a numbered set or one with a byte order mark is now treated as Ishi there as well. That is the intended result, but if that code cuts a set at its "EVENT" lines by itself, its own matching should be checked for the same line numbers and blanks.

Tests should pin the flag for "EVENT", "event" with trailing blanks or a tab, "10 EVENT" and the marked form, all PROBLEMISHI, and for the empty text, "10", "EVENTS", "EVENT Spring" and "(;" as PROBLEMSGF. For the dispatch, one Ishi set should read the same from "x.prb" with PROBLEMNONE as with PROBLEMISHI, and an SGF set should still read with PROBLEMNONE. A ".go" game with the mark in front should give the same record as the game without it.

@@ -4,6 +4,10 @@
  * properties, dispatches to readishi or readsgf, and then fills in a default komi and a missing
  * rank. saverecord sends ".go" and ".sgf" through recordtext and writefilesafely, and every other
  * extension to the tree's savefile.
+ *
+ * A ".prb" problem set comes in Ishi or in SGF form, and its first line tells which. A caller that
+ * has already found the form passes it as the problem flag. When the flag is PROBLEMNONE,
+ * readrecordtext finds the form of a ".prb" from the text itself.
  */
 #include "records/filedispatch.h"
 
@@ -18,6 +22,17 @@
 namespace records {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr std::string_view UTF8BOM = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start.
+std::string_view withoutbom(std::string_view text) {
+  // The mark is no part of the first word, but it would be taken for one: "EVENT" after a mark is
+  // not the keyword "EVENT".
+  if (text.substr(0, UTF8BOM.size()) == UTF8BOM) text.remove_prefix(UTF8BOM.size());
+  return text;
+}
 
 // The extension from the last "." of the file name on; empty when none.
 std::string_view extensionof(std::string_view path) {
@@ -29,6 +44,24 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// True for a word made of digits only, as the line numbers of an Ishi text are.
+bool islinenumber(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the rest of a line holds nothing but blanks and tabs.
+bool onlyblanks(std::string_view rest) {
+  return rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The problem flag a text is read with.
+int flagfor(std::string_view ext, std::string_view text, int problem) {
+  // A form the caller states is obeyed, whatever the text looks like. Only a ".prb" comes in two
+  // forms, so for any other extension PROBLEMNONE stays as it is.
+  if (problem != PROBLEMNONE || !isprefix(ext, ".prb")) return problem;
+  return problemflagof(text);
+}
+
 // Fills in a missing rank from the other one and the handicap.
 void derivemissingrank(movetree& tree) {
   // Acts only when exactly one rank is known. When both ranks are set, or both are missing, the
@@ -43,11 +76,24 @@
 }  // namespace
 
 int problemflagof(std::string_view text) {
-  // The first line runs up to the first CR or LF. An empty text gives an empty first line, and so
-  // PROBLEMSGF.
+  // The first line runs up to the first CR or LF, a byte order mark before it not counted. An empty
+  // text gives an empty first line, and so PROBLEMSGF.
+  text = withoutbom(text);
   const size_t end = text.find_first_of("\r\n");
-  const std::string_view first = text.substr(0, end);
-  return first.size() == 5 && isprefix(first, "event") ? PROBLEMISHI : PROBLEMSGF;
+  std::string_view rest = text.substr(0, end);
+  // The line is cut into words by the Ishi reader's own nextword, so blanks and tabs around the
+  // keyword do not matter.
+  std::string keyword;
+  rest = nextword(rest, keyword, true);
+  // An Ishi line may carry its number before the keyword: "10 EVENT".
+  if (islinenumber(keyword)) {
+    std::string second;
+    rest = nextword(rest, second, true);
+    keyword = second;
+  }
+  // The keyword has to stand alone. "EVENT Spring" names the event of a game and does not open a
+  // problem set.
+  return keyword == "event" && onlyblanks(rest) ? PROBLEMISHI : PROBLEMSGF;
 }
 
 bool readrecordtext(gametree& tree, std::string_view text, std::string_view path, int index, int problem) {
@@ -65,10 +111,14 @@
   // A reader that fails without a message of its own gets one here.
   const std::string before = tree.lastmessage();
   bool ok;
-  // ".go" is always read as Ishi, and ".prb" only when the flag says Ishi. Every other file,
-  // including a ".prb" flagged SGF, goes to readsgf.
-  if (isprefix(ext, ".go") || (isprefix(ext, ".prb") && problem == PROBLEMISHI)) {
-    ok = readishi(tree, text, index, problem);
+  // ".go" is always read as Ishi, and ".prb" only when the flag says Ishi. The flag is the caller's,
+  // or for a ".prb" without one, what its first line says. Every other file, including a ".prb"
+  // flagged SGF, goes to readsgf.
+  const int flag = flagfor(ext, text, problem);
+  if (isprefix(ext, ".go") || (isprefix(ext, ".prb") && flag == PROBLEMISHI)) {
+    // The Ishi reader gets the text from its first keyword or line number on. readsgf gets every
+    // byte, because an SGF text has a character set of its own.
+    ok = readishi(tree, withoutbom(text), index, flag);
   } else {
     ok = readsgf(tree, text, index, path);
   }
@@ -103,7 +153,10 @@
 
 bool gametree::readfile(const std::string& path, int index, bool problem) {
   int flag = PROBLEMNONE;
-  if (problem) {
+  // For a ".prb", readrecordtext finds the flag from the bytes it reads, so the file need not be
+  // read here as well. Any other extension needs its flag from here, since readrecordtext leaves
+  // PROBLEMNONE alone for it.
+  if (problem && !isprefix(extensionof(path), ".prb")) {
     // A problem set in Ishi form says so on its first line.
     std::string bytes;
     // The result is ignored. An unreadable file leaves `bytes` empty and so gives PROBLEMSGF, and
